The canvas tests cover sideways panning only lightly. No check drags the picture as far as its right edge, and none compares drawn pixels after a sideways move. A wrong horizontal limit, or painting that ignores the horizontal offset, would therefore go unnoticed. We want checks that a drag across stops at both side edges, and that the canvas then draws the part of the picture it has moved to.

The check that ends just above `paintShowsThePictureFromItsOffsets` expects `QPoint(0, 50)`, so there the horizontal offset stays at 0 and only the vertical one moves. Sideways movement has fewer ways in than vertical movement: `NewSmartCanvas::Direction` has just `Up` and `Down`, so dragging is the natural way for a test to change the x offset. That makes the drag the place where the horizontal limits need pinning down, and painting after a drag the place where the x offset has to show on screen.

For the limits I want a picture and a canvas that are not square. With a square picture, a limit computed from the height by mistake gives the same number as the right one. A 600 by 1000 picture on a 400 by 200 canvas at ratio 2.0 shows 200 columns, so the x offset may run from 0 to 400. If the limit came from the picture height instead, it would be 800, and the comparison would fail. The mouse stays at y = 100 throughout, so the y offset should remain 0, and comparing the whole `QPoint` checks that as well.

The sequence of positions matters, because each move counts from the previous mouse position. From a press at x = 200, moving to 150 gives an offset of 50. Moving on to -1000 asks for 1200 and must be held at 400. Coming back by 100 must then give 300, which shows that the held value is what is stored: an offset that kept growing past the limit and was only cut when read would still report 400 here. A last move to x = 300 is 1200 to the right and must stop at 0. Today none of these limits is compared with anything, so a wrong one passes silently.

For the drawing I use ratio 1.0, where one picture pixel is one screen pixel and exact colours can be compared without any smoothing from scaling. `placePicture` gives each pixel a colour that depends on its place. Dragging from (150, 150) to (70, 110) moves the offsets to (80, 40), so screen pixel (0, 0) must equal picture pixel (80, 40), and (100, 60) must equal (180, 100). The two offsets differ on purpose. If painting ignored x, the first pixel would come from (0, 40) and have a different red value; if it swapped the axes, both red and green would differ.

I could extend the existing paint check instead, but a separate slot names the failing behaviour directly and leaves that check as it is. Both new slots need `paint` before the drag, because the ratio is worked out when the canvas paints. I have not read the drag code itself, but `pannedOffset` in the class takes an upper bound and probably serves both axes, so I expect these checks to hold without touching the canvas.

@@ -55,6 +55,8 @@
     void nothingMovesWithoutAPicture();
     void dragPansWithinTheBounds();
     void dragAcrossOnlyWhenWiderThanTheCanvas();
+    void dragAcrossStopsAtTheEdges();
+    void paintFollowsADragAcross();
     void paintShowsThePictureFromItsOffsets();
     void paintWithoutPictureShowsTheAcknowledgement();
     void hiddenCanvasDrawsNothing();
@@ -250,6 +252,43 @@
     QCOMPARE(canvas->scrollPosition(), QPoint(0, 50));
 }
 
+void TestCanvasDisplay::dragAcrossStopsAtTheEdges()
+{
+    auto canvas = shownCanvas({400, 200});
+    canvas->SetDisplayMode(NewSmartCanvas::DisplayMode(2), 2.0);
+    // Ratio 2.0 shows 400 / 2 = 200 picture columns, so the x offset runs from 0 to 600 - 200 =
+    // 400. The picture is not square, so a bound taken from its height would give another number.
+    canvas->SetPicture(QImage(600, 1000, QImage::Format_RGB32));
+    paint(*canvas);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(canvas.get(), QPoint(150, 100));
+    QCOMPARE(canvas->scrollPosition(), QPoint(50, 0));
+    QTest::mouseMove(canvas.get(), QPoint(-1000, 100));
+    QCOMPARE(canvas->scrollPosition(), QPoint(400, 0));
+    // The way back counts from the held offset, 400 - 100, and stops at 0.
+    QTest::mouseMove(canvas.get(), QPoint(-900, 100));
+    QCOMPARE(canvas->scrollPosition(), QPoint(300, 0));
+    QTest::mouseMove(canvas.get(), QPoint(300, 100));
+    QCOMPARE(canvas->scrollPosition(), QPoint(0, 0));
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(300, 100));
+}
+
+void TestCanvasDisplay::paintFollowsADragAcross()
+{
+    auto canvas = shownCanvas({200, 200});
+    canvas->SetDisplayMode(NewSmartCanvas::DisplayMode(2), 1.0);
+    const QImage picture = placePicture({400, 800});
+    canvas->SetPicture(picture);
+    paint(*canvas);
+    // The drag moves 80 across and 40 down; the two differ so that swapped offsets would show.
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseMove(canvas.get(), QPoint(70, 110));
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(70, 110));
+    const QImage shown = canvas->grab().toImage();
+    QCOMPARE(shown.pixel(0, 0), picture.pixel(80, 40));
+    QCOMPARE(shown.pixel(100, 60), picture.pixel(180, 100));
+}
+
 void TestCanvasDisplay::paintShowsThePictureFromItsOffsets()
 {
     auto canvas = shownCanvas({200, 200});
